The debug commands that ExecuteCmdFromNative understands are all spelled out inside that one function, as a long run of path comparisons mixed with parameter checks, thread posting and the effects themselves. It is hard to see which commands exist, what each one accepts and which thread it touches, and a new command makes the function longer still.

Give each command its own self-contained handling, and make the set of supported paths readable in one place. This is a restructuring only: replies, exception texts, ignored values and the thread on which each effect runs must stay as they are.

ExecuteCmdFromNative does two jobs. It decides whether a text is a command for this library, and then it carries out whichever command it turned out to be. The first job is short and ends with the check that the scheme is vx and the authority is cmd. The second job is a chain of seven comparisons against the path, and most of the function's length lies there. Each branch handles for itself whatever parameters it reads, any posting to the main thread and its return.

The cost is in reading and extending that chain. To learn which paths exist, I have to scan past the integer parsing for the monitor mode and the completion callback of the config reload. The using declarations for AdMonitorMode and MediationDebugger sit in the middle of the function because only the branches need them. The alias Control is declared inside a branch for the same reason. A further command would add one more block to a function that already mixes recognition with effects.

The file already points at the better shape. SendAnalysisEvents is a free function in the anonymous namespace, and its branch does nothing except fetch the events parameter, call it and return no value. The other commands can follow the same pattern. If every handler takes the parsed URI and returns an optional string, all of them share one signature, and the dispatcher needs to know nothing about any of them.

With one signature, the set of commands becomes data. I want a constant array that pairs each path with a function pointer, in the order the comparisons have today. ExecuteCmdFromNative then walks the array, calls the handler whose path equals uri->path, and falls through to the existing final return when there is no match. A linear search is fine for seven entries, and the present chain is a linear search as well.

I considered a std::map from path to std::function, since the file already includes map. It would have to be built at run time as a static object, and it would give up the written order for no gain at this size. A constexpr array of plain function pointers needs no initialisation at run time. I also considered letting each handler return an effect that the dispatcher posts. That does not suit the commands evenly, because reading the config and sending analysis events do their work directly on the calling thread. OnMain already expresses the posting clearly, so the handlers keep calling it.

One detail stops the branches from moving out as they are. The monitor mode failure builds its message from *command, the raw text, while a handler would receive only the parsed URI. The scheme and authority are lowered and the query is decoded, so the original text cannot be rebuilt from the parts. I will therefore keep the command as received in a new member of CommandUri, which ParseAbsoluteUri fills from its argument. That is simpler than a second parameter that six of the seven handlers would ignore.

The monitor mode needs the most care. Today value starts at -1, and a missing type, a failed std::stoi or leftover characters all put it back to -1. The range check then refuses anything outside 0 to 2. I want this in a small function that returns an AdMonitorMode or throws. It can be written more directly: parse only when type is present, and take the parsed number only when std::stoi used the whole text. Every other route leaves the initial -1 in place.

Take the path /change_ad_monitor_mode with type equal to 1x. Under the present lines std::stoi gives 1 and sets used to 1, the size is 2, so value becomes -1 and std::invalid_argument is thrown with "Please check ", the raw command and " for type.". Under the new lines the parsed 1 is not taken over because 1 differs from 2, value is still -1, and the same exception carries the same text. With type equal to 2, both versions accept the value and post ChangeAdMonitorMode with the mode whose number is 2.

The thread on which that exception appears matters too. The check runs before anything is posted, so the sender gets the exception directly. The new handler must finish reading the mode before it calls OnMain, and its lambda then captures a finished AdMonitorMode by value. If the parsing moved into the lambda, a bad type could fail on the main thread long after the command had returned, so I will state this rule in a comment next to the function.

The placement command keeps its tolerance. State 0 pauses, state 1 resumes with true, state 2 resumes with false, and any other text does nothing. For example, state 5 posts nothing and returns no value today, and it does the same in its own handler. A missing placement_id still becomes an empty string. It may be tempting to report such input now that the handler stands alone, but that would be a different result for senders and does not belong in a restructuring.

The path /cs_level_indexes is an odd case, because its branch returns no value, exactly as an unknown path does. Dropping it would change nothing a sender can notice. I still prefer to give it an entry with a handler that does nothing, because the table is meant to say which commands are known, and the present code names this one deliberately.

SendAnalysisEvents changes its signature to match. It fetches the events parameter itself and returns no value at its end. An absent parameter still reaches the JSON parser as an empty string through value_or, so whatever the parser does with empty text today still happens. The exception for a list that is not an array still passes through the handler and the dispatcher unhandled. The comment above the function stays true, since the caller of ExecuteCmdFromNative is still where those errors arrive.

A few smaller things follow from the move. The two Debugger names become using declarations at the top of the anonymous namespace, beside the existing ones, because several handlers need them. The file now spells out a function pointer type returning std::optional and throws from more than one helper, so I will include functional, optional and stdexcept directly instead of relying on other headers. The opening comment should describe the lookup, since a reader will search there first. Nothing declared in the header changes, and the plugin bridge, which falls back to ExecuteCmdFromNative when no handler is set, gets the same answers as before.

Tests should pin down what could slip during such a move. In test mode, one check per path is worthwhile: the config path gives a reply, and the other known paths give none. The monitor mode deserves 0, 2, 3, 1x and a missing type, with the full message compared on a refusal, including a command whose scheme is written in upper case, so that the raw text is proved to survive. An unknown path and state 5 should both give no value and throw nothing.

@@ -1,15 +1,19 @@
 /*
  * Answers text commands that arrive from the native side and passes commands on in both
  * directions. An incoming command is logged, then handed straight back if it is empty or the
- * loopback; anything else is handled only in test mode, where it is parsed as a URI whose path
- * picks a debug action. Actions that change debugger state are posted to the sync context, while
- * reading the config and sending analysis events run on the calling thread. An empty result means
- * there is no answer, and a bad monitor mode or event list surfaces as an exception.
+ * loopback; anything else is handled only in test mode, where it is parsed as a URI whose path is
+ * looked up in a table with one handler for each command. Handlers that change debugger state post
+ * the change to the sync context, while reading the config and sending analysis events run on the
+ * calling thread. An empty result means there is no answer, and a bad monitor mode or event list
+ * surfaces as an exception.
  */
 #include "mediation/clients/command_bridge.h"
 
 #include <cctype>
+#include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 
 #include "framework/sync_context.h"
 #include "kinet/application.h"
@@ -24,6 +28,8 @@
 namespace {
 
 using ::Vendrix::Core::Utils::L;
+using ::Vendrix::Core::Debugger::AdMonitorMode;
+using ::Vendrix::Core::Debugger::MediationDebugger;
 using Extension::Analytics::EventParameter;
 
 // Gives -1 for a character that is not a hex digit, which UrlDecode uses to leave a broken escape
@@ -45,6 +51,7 @@
 // Scheme and authority are stored in lower case so they can be compared directly. The path keeps
 // its case and its percent escapes, so command paths must match exactly.
 struct CommandUri {
+    std::string text;  // the whole command as received, for error messages
     std::string scheme;
     std::string authority;
     std::string path;
@@ -58,6 +65,7 @@
     const auto sep = text.find("://");
     if (sep == std::string::npos || sep == 0) return std::nullopt;
     CommandUri uri;
+    uri.text = text;
     uri.scheme = text.substr(0, sep);
     if (!std::isalpha(static_cast<unsigned char>(uri.scheme[0]))) return std::nullopt;
     for (char c : uri.scheme) {
@@ -145,8 +153,8 @@
 
 // Errors in the list as a whole leave this function and reach the caller of ExecuteCmdFromNative,
 // unlike errors in a single entry, which are logged and passed over.
-void SendAnalysisEvents(const std::optional<std::string>& events) {
-    const auto list = Kinet::Json::Parse(events.value_or(""));
+std::optional<std::string> SendAnalysisEvents(const CommandUri& uri) {
+    const auto list = Kinet::Json::Parse(QueryValue(uri, "events").value_or(""));
     if (!list.is_array()) throw std::invalid_argument("\"events\" is not a JSON array");
     if (list.size() > CommandBridge::MaxAnalysisEvents) {
         L::W("CommandBridge: " + std::to_string(list.size()) + " analysis events, only the first " +
@@ -165,11 +173,97 @@
             L::W(std::string("CommandBridge: analysis event skipped: ") + e.what());
         }
     }
+    return std::nullopt;
 }
 
 // The effect may run after the command has returned, so the lambdas passed here capture their
 // arguments by value.
 void OnMain(std::function<void()> effect) { Terravel::GameServices::KinetSyncContext::Post(std::move(effect)); }
+
+// Each command is handled by a function of this form. It is called on the thread that delivered the
+// command, and its result is the reply, with no value for a command that has none. A handler that
+// changes debugger state does so through OnMain.
+using CommandHandler = std::optional<std::string> (*)(const CommandUri&);
+
+std::optional<std::string> ReadConfig(const CommandUri&) {
+    return MediationDebugger::ReadMediationConfig();
+}
+
+std::optional<std::string> ShowLog(const CommandUri&) {
+    OnMain([] { MediationDebugger::ForceShowLog(); });
+    return std::nullopt;
+}
+
+// For a command that is known but has neither an action nor a reply here.
+std::optional<std::string> DoNothing(const CommandUri&) {
+    return std::nullopt;
+}
+
+std::optional<std::string> ReloadConfig(const CommandUri&) {
+    OnMain([] {
+        // The completion callback holds its own copy of the task, so the outcome can still be
+        // checked after this lambda has returned.
+        auto task = ::Vendrix::Core::Mediation::Instance().LoadMonitorConfig();
+        task.OnCompleted([task] { ::Vendrix::Core::Utils::Extensions::CheckException(task); });
+    });
+    return std::nullopt;
+}
+
+// Reads the "type" parameter and throws unless it is a whole number from 0 to 2.
+AdMonitorMode ReadMonitorMode(const CommandUri& uri) {
+    const auto type = QueryValue(uri, "type");
+    // Stays -1 for a missing type, text that is no number, a number too large for int, and trailing
+    // characters. For "1x" stoi reads one of two characters, so used differs from the size and the
+    // value is refused.
+    int value = -1;
+    if (type) {
+        try {
+            std::size_t used = 0;
+            const int parsed = std::stoi(*type, &used);
+            if (used == type->size()) value = parsed;
+        } catch (const std::exception&) {
+            // The range check below reports it.
+        }
+    }
+    if (value < 0 || value > 2) throw std::invalid_argument("Please check " + uri.text + " for type.");
+    return static_cast<AdMonitorMode>(value);
+}
+
+std::optional<std::string> ChangeMonitorMode(const CommandUri& uri) {
+    // The mode is read here, on the calling thread and not in the lambda, so the sender gets the
+    // exception.
+    const AdMonitorMode mode = ReadMonitorMode(uri);
+    OnMain([mode] { MediationDebugger::ChangeAdMonitorMode(mode); });
+    return std::nullopt;
+}
+
+std::optional<std::string> ChangePlacementRequestState(const CommandUri& uri) {
+    const auto placement = QueryValue(uri, "placement_id").value_or("");
+    const auto state = QueryValue(uri, "state").value_or("");
+    using Control = MediationDebugger::PlacementRequestStateControl;
+    // State 0 pauses the placement; 1 and 2 both resume it and differ in the flag they pass.
+    // Another state, or none, is ignored without an error.
+    if (state == "0") OnMain([placement] { Control::ChangeToPauseState(placement); });
+    else if (state == "1") OnMain([placement] { Control::ChangeToResumeState(placement, true); });
+    else if (state == "2") OnMain([placement] { Control::ChangeToResumeState(placement, false); });
+    return std::nullopt;
+}
+
+struct CommandEntry {
+    const char* path;
+    CommandHandler handler;
+};
+
+// The commands that can be executed in test mode. A new command needs a handler and an entry here.
+constexpr CommandEntry CommandTable[] = {
+    {"/read_mediation_config", ReadConfig},
+    {"/show_log", ShowLog},
+    {"/cs_level_indexes", DoNothing},
+    {"/reload_mediation_config", ReloadConfig},
+    {"/change_ad_monitor_mode", ChangeMonitorMode},
+    {"/send_analysis_events", SendAnalysisEvents},
+    {"/change_placement_request_state", ChangePlacementRequestState},
+};
 
 }  // namespace
 
@@ -205,58 +299,10 @@
     // escaped ampersands in a value into separators.
     const auto uri = ParseAbsoluteUri(*command);
     if (!uri || uri->scheme != "vx" || uri->authority != "cmd") return std::nullopt;
-    const std::string& path = uri->path;
-    using ::Vendrix::Core::Debugger::AdMonitorMode;
-    using ::Vendrix::Core::Debugger::MediationDebugger;
-    if (path == "/read_mediation_config") return MediationDebugger::ReadMediationConfig();
-    if (path == "/show_log") {
-        OnMain([] { MediationDebugger::ForceShowLog(); });
-        return std::nullopt;
-    }
-    if (path == "/cs_level_indexes") return std::nullopt;
-    if (path == "/reload_mediation_config") {
-        OnMain([] {
-            // The completion callback holds its own copy of the task, so the outcome can still be
-            // checked after this lambda has returned.
-            auto task = ::Vendrix::Core::Mediation::Instance().LoadMonitorConfig();
-            task.OnCompleted([task] { ::Vendrix::Core::Utils::Extensions::CheckException(task); });
-        });
-        return std::nullopt;
-    }
-    if (path == "/change_ad_monitor_mode") {
-        const auto type = QueryValue(*uri, "type");
-        // Every failure ends as -1: a missing type, text that is no number, a number too large for
-        // int, and trailing characters. For "1x" stoi reads one of two characters, so used differs
-        // from the size and the value is refused.
-        int value = -1;
-        try {
-            std::size_t used = 0;
-            value = type ? std::stoi(*type, &used) : -1;
-            if (!type || used != type->size()) value = -1;
-        } catch (const std::exception&) {
-            value = -1;
-        }
-        // The range is checked here, on the calling thread, so the sender gets the exception and
-        // the cast below sees only 0 to 2.
-        if (value < 0 || value > 2) throw std::invalid_argument("Please check " + *command + " for type.");
-        OnMain([value] { MediationDebugger::ChangeAdMonitorMode(static_cast<AdMonitorMode>(value)); });
-        return std::nullopt;
-    }
-    if (path == "/send_analysis_events") {
-        SendAnalysisEvents(QueryValue(*uri, "events"));
-        return std::nullopt;
-    }
-    if (path == "/change_placement_request_state") {
-        const auto placement = QueryValue(*uri, "placement_id").value_or("");
-        const auto state = QueryValue(*uri, "state").value_or("");
-        using Control = MediationDebugger::PlacementRequestStateControl;
-        // State 0 pauses the placement; 1 and 2 both resume it and differ in the flag they pass.
-        // Another state, or none, is ignored without an error.
-        if (state == "0") OnMain([placement] { Control::ChangeToPauseState(placement); });
-        else if (state == "1") OnMain([placement] { Control::ChangeToResumeState(placement, true); });
-        else if (state == "2") OnMain([placement] { Control::ChangeToResumeState(placement, false); });
-        return std::nullopt;
-    }
+    for (const auto& entry : CommandTable) {
+        if (uri->path == entry.path) return entry.handler(*uri);
+    }
+    // An unknown path gets no answer and is no error.
     return std::nullopt;
 }
 
